The replay tests for step 4 place all their key points 10 pixels apart. On such a course a constant speed gives every key point the same delay, just as a constant time does, so a tool that ignored the distances would still pass. Add cases on courses where some or all gaps are 20 pixels. They should check the delays and the last logged line for constant speed and, as a contrast, for constant time. They should also check that a constant speed is refused when only the longer gaps exceed the largest allowed delay. Existing cases keep their course.

The helper `course` builds the curve that these tests replay on. It sets the x position of key point i to `10 + 10 * i` and keeps y at 50, so each of the 20 gaps measures 10 pixels. The total length is 200, and the shortest and longest distances are both 10. That is convenient for reading expected values, but it hides the one property that separates constant speed from constant time: the delay must follow the distance.

As I know the timing code, a replayed constant speed scales the saved coefficient by the saved course length over the current one. Each delay is then the coefficient divided by the shortest distance, multiplied by that key point's own distance. On the present course, a saved coefficient of 30 with a saved sum of 400 becomes 60, and all twenty delays are 60. A constant time of 60 gives the same twenty numbers. An implementation that used the shortest distance, the longest one or the average for all the points would also give 60 everywhere.

The remedy is a course with two gap widths. I give `course` an optional `wideFrom`, and the gap that ends at that key point and all later gaps become 20 pixels. The default of 21 lies past the last index, 20, so `qMax(0, i - wideFrom + 1)` is 0 for every point and the positions stay exactly as they are. Calls with two arguments therefore build the same curve. I prefer this to a second helper, because the rest of the set-up (the times, the confirmed curve, entering the step and beginning the replay) has to be identical. A full list of gaps would be more general, but two widths are enough to expose the dependence on distance.

With `wideFrom` at 11, point 10 stands at 110, point 11 at 130 and point 20 at 310. The length is 300, made of ten gaps of 10 and ten of 20. A saved coefficient of 30 for a course of 600 becomes 60, so the first ten delays must be 60 and the last ten 120. The logged line must show the sum 300 and the pair `[10/20]`, which the uniform course could never show as two different numbers.

The second case pins down where the rounding happens. A coefficient of 50 saved with a sum of 100 gives 5000 / 300, about 16.67, which rounds to 17. The delays are then 17 and 34. If the unrounded value were carried into the delays, the wide gaps would give 33 instead, so this input separates the two orders of calculation. The third case makes every gap wide: the sum is 400, the coefficient stays 30, and the delay is 30 rather than 60, because the coefficient belongs to the shortest gap, whatever its width.

A constant time of 250 on the two-width course completes the table. It must still give 250 everywhere, with its usual line. For each row I compare both the committed and the working column, since the operation includes its save. I leave the slow-downs out: they depend on the distances too, but their expected values on unequal gaps need a closer look at which gap belongs to which point, and that is a separate question from this one.

The refusal deserves its own test, because the bound concerns the longest step. I take `MaxReplayedDelay`, which is 450030, as the coefficient and 300 as the saved sum, so nothing is rescaled. The narrow gaps would take exactly the permitted maximum, while the wide ones would take 900060. The replay must return false, and the committed delays must still be 100, because a refused operation never reaches its save. I do not check the working state beyond that, as the header says that what happened before a refusal stays.

No production code has to change, and the new cases need no further include: `qMax` comes with Qt, and `MaxReplayedDelay` is declared in `curve_file.h`. The comment above `course` has to mention the wider gaps, because it describes the spacing as 10 pixels throughout.

@@ -11,12 +11,16 @@
 using Delays = QList<int>;
 
 // Step 4 entered on 21 key points 10 pixels apart, every delay 100 ms after a first time of
-// 1000, ready for a replay.
-void course(WorkingState& s, Stores& stores)
+// 1000, ready for a replay. The gaps that end at key point `wideFrom` or later are 20 pixels
+// instead; by default there are none.
+void course(WorkingState& s, Stores& stores, int wideFrom = 21)
 {
     const int n = 21;
     s.KeyPointCount = n;
-    for (int i = 0; i < n; ++i) s.KeyPointPixels[std::size_t(i)] = {10 + 10 * i, 50, 0};
+    for (int i = 0; i < n; ++i) {
+        const int tens = i + qMax(0, i - wideFrom + 1);
+        s.KeyPointPixels[std::size_t(i)] = {10 + 10 * tens, 50, 0};
+    }
     s.Acquisition.FirstKeyPointTimeText = QStringLiteral("1000");
     PrepareTimeStep(s, stores, true);
     for (int i = 1; i < n; ++i) s.KeyPointTimes[std::size_t(i)] = {100, 100};
@@ -193,6 +197,43 @@
             QCOMPARE(s.KeyPointPixels[std::size_t(i)].Delay, reached ? committed[i - 1] : 0);
     }
 
+    // Gaps of 10 and 20 pixels: a constant speed gives each key point a delay in proportion to
+    // its own gap, the coefficient being the delay of the shortest; a constant time ignores them.
+    void gapsSetTheDelays_data()
+    {
+        QTest::addColumn<TimeOperation>("op");
+        QTest::addColumn<int>("wideFrom");
+        QTest::addColumn<Delays>("committed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("constant speed, two widths")
+            << constantSpeed(30, 600) << 11 << Delays(10, 60) + Delays(10, 120)
+            << "PourCoef {60}  SommeDistances (300)  DistMini-DistMaxi [10/20]";
+        // 50 × 100 / 300 rounds to 17 before the delays are made from it.
+        QTest::newRow("constant speed, rounded coefficient")
+            << constantSpeed(50, 100) << 11 << Delays(10, 17) + Delays(10, 34)
+            << "PourCoef {17}  SommeDistances (300)  DistMini-DistMaxi [10/20]";
+        QTest::newRow("constant speed, every gap wide")
+            << constantSpeed(30, 400) << 1 << Delays(20, 30)
+            << "PourCoef {30}  SommeDistances (400)  DistMini-DistMaxi [20/20]";
+        QTest::newRow("constant time, two widths")
+            << constantTime(250) << 11 << Delays(20, 250)
+            << QString::fromUtf8("constante de durée tous points : (250)");
+    }
+    void gapsSetTheDelays()
+    {
+        QFETCH(TimeOperation, op);
+        QFETCH(int, wideFrom);
+        QFETCH(Delays, committed);
+        QFETCH(QString, line);
+        WorkingState s;
+        Stores stores;
+        course(s, stores, wideFrom);
+        QVERIFY(ApplyTimeOperation(s, stores, op));
+        QCOMPARE(delays(s, 0), committed);
+        QCOMPARE(delays(s, 1), committed);
+        QCOMPARE(stores.LbxColTemps.last(), line);
+    }
+
     // A range whose end edit already shows both the end's delay and the file's: no handler
     // runs, so the range keeps its delays, as the edits leave it interactively; ticking the box
     // fills it after all.
@@ -281,6 +322,17 @@
         s.Times.TimesEdited = 1;
         QCOMPARE(FinishTimeStepState(s, stores), QList<BlockMode>{BlockMode::TimesOnly});
         QCOMPARE(s.Times.TimesEdited, std::uint8_t(0));
+    }
+
+    // The longest gap bounds a constant speed: here the shortest would take exactly the largest
+    // delay, the longest twice as much.
+    void longestGapRefusesTheSpeed()
+    {
+        WorkingState s;
+        Stores stores;
+        course(s, stores, 11);
+        QVERIFY(!ApplyTimeOperation(s, stores, constantSpeed(MaxReplayedDelay, 300)));
+        QCOMPARE(delays(s, 0), Delays(20, 100));  // nothing was saved
     }
 
     // Where the replay stops: the operation does not fit the curve, step 4 is not active, the
